When a page fill asks for more than one row, it turns on the driver's quick scan and turns it off again once the rows are read. If a read fails partway through, the fill returns without turning it off, so the driver is left reading ahead on the file after the fill has ended.

A fill that turned quick scan on should also turn it off when a read fails or an exception interrupts it. The failure it reports must stay the same, and the failed read's error must still be the task's current error afterwards. Single-row fills should still send no option.

`PageQueue::fill` sends `QUICKSCAN=on` when `rows` is greater than 1 and sends `QUICKSCAN=off` just before its final `return result`. The loop between them has two early ways out. At the end of the view, `RecordNotAvailable` breaks out of the loop and reaches the closing option. Any other error sets `failed`, copies `store::currentError()` into `failure` and returns directly, so that path never sends `QUICKSCAN=off`.

This matters because of what the store promises. It keeps no statement open between operations, with the read-ahead of a quick scan as the one exception. That read-ahead ends with the `off` option, with another operation on the same database, or when the event loop next runs. After a failed read, the fill therefore relies on something unrelated happening later to clean up what it started. A read failure is also when the caller is most likely to be busy reporting a problem, so it is a poor moment to leave the driver mid-scan.

Take a fill on an empty page with `rows` at 10 and `capacity` at 10, where the fourth read gives `InvalidDataFile`. Today three entries are added, `unfilled` is 7, `failed` is true and `failure` holds code 36, but the only option sent is `QUICKSCAN=on`. With the change the three entries and the whole `Fill` are the same, and `QUICKSCAN=off` follows before the function returns to its caller.

Two other inputs show what must not move. If the view has only four records for the same request, the fifth read gives `RecordNotAvailable`, the loop breaks with `unfilled` at 6, and the option is switched off both before and after. If `rows` is 1, neither option is sent today, and that has to stay so, including when that single read fails.

The smallest repair would be a second `if (hinted)` with the `off` option inside the failure branch. I prefer not to do that, because it repeats the pairing by hand, which is how this path came to be missed. It also does nothing for an exception: building an entry allocates memory and formats cells, and if that throws, the fill is left with no chance to reach either copy of the closing call. A small scope object local to this source file, `QuickScan`, covers every way out. It sends `on` in its constructor when it is wanted and `off` in its destructor. It needs no new member in the class declaration.

The delicate part is the task's current error. The store says that its operations leave their result there, and `sendOption` may well do the same; I would have to check the driver to be sure. Today a caller that looks at the current error after a failed fill finds the failed read's error, because nothing runs after it. If switching the scan off replaced that error with success, a message built from `store::errorDescription()` would come out empty. The fix must not introduce that.

The store already has a tool for this. `KeptError` restores the error in force when it was made, and its own description mentions a close after a failure, which is nearly the same situation. In the failure branch I take the copy into `result.failure` first, then make a `KeptError` and call `end()` on the scan explicitly. The kept error is restored as the branch is left. The scan object is destroyed after that, but `end()` has already cleared its flag, so the destructor sends nothing that could disturb the error again.

I considered putting the `KeptError` inside the destructor so that every path would get it. That would be shorter, but it could change what a fill of several rows leaves as the current error when it simply reaches the end of the view: the 33 of the last read might remain where the closing option now has the last word. Nothing in this problem calls for that difference, so only the failure branch keeps the error and the ordinary paths keep their present sequence of calls.

On the ordinary path the `off` option now goes out from the destructor, after `return result` has formed its value, instead of just before it. No caller can tell the difference, since the result does not depend on the option and the option is still sent before control returns. `end()` uses `std::exchange`, so I include `<utility>` directly, and the file's opening comment should say that the read-ahead ends with the fill.

A test can use a file with a damaged record a few rows in and fill several rows over it. It should pin down that `failed` is true, that `failure.code` is 36, that `unfilled` counts the rows not read, and that `store::errorCode()` is still 36 after the call. Whether the read-ahead has ended is harder to observe, because `sendOption` offers no query for it, so that part probably needs a check at the driver's level. The existing cases for full pages and for the end of the view should pass as they are.

@@ -2,8 +2,10 @@
  * Holds a page of the view as entries, each with its field bytes, its position and its formatted
  * cells. The constructor lays the queue fields out one after another and so fixes the entry size.
  * A fill reads the view into the record buffer and copies each record out at one end of the page,
- * dropping entries at the other. Changes to the entries raise a flag that the caller takes to
- * learn that the list needs its rows again. The highlighted row is the caller's to keep in step.
+ * dropping entries at the other. The driver reads ahead during a fill of several rows, and that
+ * ends with the fill, whether it succeeds or fails. Changes to the entries raise a flag that the
+ * caller takes to learn that the list needs its rows again. The highlighted row is the caller's
+ * to keep in step.
  */
 #include "framework/browse/page_queue.h"
 
@@ -13,8 +15,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::browse {
+
+namespace {
+
+// The driver's read-ahead on a file, on from the making of this object until end() or its
+// destruction, so that no way out of a fill leaves it on. Not `wanted`: no option is sent.
+class QuickScan {
+public:
+    QuickScan(const store::FileDecl& file, bool wanted) : file_(file), on_(wanted) {
+        if (on_)
+            store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
+    }
+    ~QuickScan() { end(); }
+    QuickScan(const QuickScan&) = delete;
+    QuickScan& operator=(const QuickScan&) = delete;
+
+    // Sends the option once: later calls, and the destructor after a call, do nothing.
+    void end() {
+        if (std::exchange(on_, false))
+            store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
+    }
+
+private:
+    const store::FileDecl& file_;
+    bool on_;
+};
+
+} // namespace
 
 PageQueue::PageQueue(const store::FileDecl& file, int number, const std::vector<FieldRef>& shown,
                      const std::vector<FieldRef>& carried)
@@ -51,9 +81,8 @@
     const bool forward = direction == Direction::Forward;
     Fill result{.unfilled = rows};
     // Every read but the first continues after the one before: the driver may keep its cursor.
-    const bool hinted = rows > 1;
-    if (hinted)
-        store::sendOption(file_, QStringLiteral("QUICKSCAN=on"));
+    // A single read has nothing to continue, so it goes without the option.
+    QuickScan quickScan(file_, rows > 1);
     // A fill from a page entry reads on past the entry at the far end, which the page holds: the
     // records it reads are those that followed that entry when it was read again and skipped.
     if (!entries_.empty())
@@ -68,6 +97,10 @@
         if (error != store::ErrorCode::None) {
             result.failed = true;
             result.failure = store::currentError();
+            // The option may set an error of its own; the failed read's stays the current one.
+            // The scan is ended here, while `kept` lives, and not left to the destructor.
+            const store::KeptError kept;
+            quickScan.end();
             return result;
         }
         // Room is made before the new entry goes in. A page of 12 entries whose capacity has
@@ -78,8 +111,6 @@
         changed_ = true;
         --result.unfilled;
     }
-    if (hinted)
-        store::sendOption(file_, QStringLiteral("QUICKSCAN=off"));
     return result;
 }
 
